The preview pane double can only act once spooling has ended, so a host test cannot have the user print, cancel, close or abandon while pages are still arriving. Let a test request those outcomes during spooling through VKR_PANE_WHILE_SPOOLING, leaving VKR_PANE_AT_END as it is.

The frame gets message 1034 both while the job spools and when spooling ends, and the end is marked by -1. The branch in frameProc logs both kinds, but it calls atEnd only when wParam is -1, and atEnd reads its mode from VKR_PANE_AT_END alone. A 1034 with any other value therefore leaves just a "pages" line in the log. A real user can decide earlier than that, and the host then has to cope with a decision that arrives while the job is still publishing pages. The double has no way to produce that situation.

The reaction itself already exists, and only the moment is fixed. I therefore let the function take the name of the variable to read and rename it to act, since it no longer belongs to the end only. frameProc picks VKR_PANE_AT_END for -1 and VKR_PANE_WHILE_SPOOLING otherwise. Adding more values to VKR_PANE_AT_END would be the other option, but its name would then be wrong, and each outcome would need a second spelling for the early case. A separate variable also lets a test set both.

Take VKR_PANE_WHILE_SPOOLING=cancel and a 1034 with 2 and 1. Today the log gets "pages 2 1" and nothing else happens until a later message. With the change the same line is logged, then setPreviewState receives 0 and the preview ends. With 1034 carrying -1 and -1, VKR_PANE_AT_END is still the variable that is read, so existing tests get what they get now.

When the new variable is unset, the mode is an empty string, which matches no outcome, so the frame stays open during spooling. An unknown value behaves the same way, and VKR_PANE_AT_END still applies later. If the job's first 1034 is already the end, the new variable has no effect, so a host test should make sure that a page is announced first. It should then pin down that the decision reaches the job before any "pages -1 -1" line appears.

@@ -1,6 +1,9 @@
 // A Previewpane whose frame records the host's messages 1034 and 1045. VKR_PANE_AT_END says what it
 // does once spooling has ended (1034 with -1, -1): "close" ends the preview, "print" and "cancel" give
 // the decision first, "abandon" abandons the preview; anything else keeps the frame open until 1045.
+// VKR_PANE_WHILE_SPOOLING takes the same values and acts on the first 1034 that does not announce the
+// end, as a user does who decides while pages still arrive. With both set, the one whose message comes
+// first and whose value is known ends the preview.
 #include "double_log.h"
 #include "host_callbacks.h"
 
@@ -20,8 +23,9 @@
     PostQuitMessage(0);
 }
 
-void atEnd(HWND w) {
-    const char* mode = std::getenv("VKR_PANE_AT_END");
+// Does what the named environment variable asks for; unset or unknown, the frame stays open.
+void act(HWND w, const char* variable) {
+    const char* mode = std::getenv(variable);
     const std::string m = mode ? mode : "";
     if (m == "print" || m == "cancel") {
         g_table->setPreviewState(g_context, m == "print" ? 1 : 0);
@@ -38,8 +42,9 @@
     if (message == 1034) {
         DoubleLog("pages " + std::to_string(int32_t(intptr_t(wp))) + " " +
                   std::to_string(int32_t(intptr_t(lp))));
-        if (int32_t(intptr_t(wp)) == -1)
-            atEnd(w);
+        // -1 announces the end of spooling; any other value comes while the job still spools.
+        const bool ended = int32_t(intptr_t(wp)) == -1;
+        act(w, ended ? "VKR_PANE_AT_END" : "VKR_PANE_WHILE_SPOOLING");
         return 0;
     }
     if (message == 1045) {
